The Cancel test for the Scan and Duplex settings dialog discards edits on the Scan Memory 2 page, but after reopening it never checks that page. If the dialog kept the abandoned scan mode or channel boxes there, the test would still pass, and the next OK could store them. The test should fail when a reopened dialog shows stale Scan Memory 2 values, whatever channels the image holds.

The test switches to the Scan Memory 2 page, clicks `rbGS2` and `btnGsDeselectAll`, picks another priority channel and cancels. It then requires that no image byte changed and opens the dialog again. The checks at the end look at `cmbRecallM1`, `chk3Beep`, `chkDup2`, the current page and `chkOs1`, so the two edits on the second page have no counterpart. The harness shows the same dialog object again, so its controls survive between showings and only the reload puts them right. A reload that skipped this page would go unnoticed, because the byte comparison runs before the reopening.

The Deselect All click is also weak evidence. A box that is loaded clear stays clear after that click, so it would look correct on reopening even if nothing reloaded it. Adding one check on `chkGs1` would therefore depend on what the image happens to hold for channel 1. I prefer to record the state of all 80 boxes before the page is edited, and then make sure each one ends up opposite to its recorded state. Deselect All handles the boxes that were checked, and a click on each box that was clear handles the rest. An `EXPECT_NE` per box confirms this before Cancel, so the later comparison cannot pass trivially.

Take a box that loads clear. Today it is clear after Deselect All and clear after reopening, whether or not the reload touched it. With the new steps it is checked when Cancel is pressed, so a stale dialog shows it checked and the comparison with the recorded `false` fails. A box that loads checked is cleared by Deselect All and has to come back checked. Today nothing on the page is read after the reopening, so losing that state would also pass.

The scan mode needs its own check. The typical image stores 0x21 in the options byte, where bit 6 selects group scan for memory 2, so the page loads with Open Scan. Radio buttons deserve care here because Qt does not let `setChecked(false)` clear the selected button of an exclusive group; a reload has to select the other button instead. I therefore require `rbGS2` to be selected before Cancel, then `rbOS2` selected and `rbGS2` not selected after the reopening. The dialog is meant to load from the image at every showing, so these checks should hold with the program as it stands.

The recording can happen after the page switch and before the first click on that page, since the earlier clicks concern other controls. I key the recorded states by object name in a `std::map`, which gives each failure message the name of the box. The clicks go through `test::click`, which requires a shown and enabled control, so they must run while Scan Memory 2 is the current page. Reading `isChecked()` has no such requirement, so the final checks can leave the reopened dialog on its first page.

@@ -236,8 +236,23 @@
         test::click(h.dialog, name);
     }
     h.find<QTabWidget>("pcScanMem").setCurrentIndex(1);
+    // The channel boxes of Scan Memory 2 as loaded, by name.
+    std::map<std::string, bool> loadedBoxes;
+    for (int ch = 1; ch <= 80; ++ch) {
+        const std::string name = "chkGs" + std::to_string(ch);
+        loadedBoxes[name] = h.find<QCheckBox>(name.c_str()).isChecked();
+    }
     for (const char* name : {"rbGS2", "btnGsDeselectAll"}) {
         test::click(h.dialog, name);
+    }
+    EXPECT_TRUE(h.find<QRadioButton>("rbGS2").isChecked());
+    // Deselect All changes only the boxes that were checked. Clicking the others leaves every box
+    // opposite to its loaded state, so a box that is not reloaded shows, whatever the image holds.
+    for (const auto& [name, wasChecked] : loadedBoxes) {
+        if (!wasChecked) {
+            test::click(h.dialog, name.c_str());
+        }
+        EXPECT_NE(h.find<QCheckBox>(name.c_str()).isChecked(), wasChecked) << name;
     }
     h.choose("cmbRecallM1", "CB 77");
     KAV_CLICK(h.dialog, "CancelBtn");
@@ -249,6 +264,13 @@
     EXPECT_FALSE(h.find<QCheckBox>("chkDup2").isChecked());
     EXPECT_EQ(h.find<QTabWidget>("pcScanMem").currentIndex(), 0);
     EXPECT_TRUE(h.find<QCheckBox>("chkOs1").isChecked());
+    // Scan Memory 2 is reloaded too, although its page is not the current one: the typical image
+    // has it in Open Scan, and each channel box is back in its loaded state.
+    EXPECT_TRUE(h.find<QRadioButton>("rbOS2").isChecked());
+    EXPECT_FALSE(h.find<QRadioButton>("rbGS2").isChecked());
+    for (const auto& [name, wasChecked] : loadedBoxes) {
+        EXPECT_EQ(h.find<QCheckBox>(name.c_str()).isChecked(), wasChecked) << name;
+    }
 }
 
 // Through the dialog's controls as through the model: an untouched OK changes only what the
